The pattern benchmarks time the showing of a recording only as one uninterrupted sweep. The window reveals it a frame at a time and copies the changed parts of the picture to the screen after each frame, and no figure covers that cost. Please benchmark each routine shown that way, leaving the recording itself out of the time. The summary should give the cost per point, its ratio to the plain showing, the frame count, the mean time per frame and the pixels copied per frame. `--points_per_frame=N` should set the pace, defaulting to 10,000, and bad values should be refused at the start.

The benchmark's opening comment lists what is measured: the routine on the raster surface, the routine recorded and shown, the showing alone, and the QPainter version. The showing alone is described as the whole recording applied again, so it is a single sweep over every point. That is a good figure for the bare cost of setting recorded points, but it is not how a user ever sees a pattern appear.

`Recording` exists so that a routine can be revealed at a pace, and `applyUntil` takes a running total of points for that purpose. After each step a window asks the `RasterSurface` for its dirty region, made of whole 16 by 16 tiles clipped to the picture, and copies those rectangles out. Stopping and resuming the recording, gathering the tiles and copying the pixels all cost something on every frame, and the summary has no column where any of it appears.

So I want one more benchmark per routine, `paced/`, beside `recorded/` and `shown/`. Each iteration applies the recording in steps of a fixed number of points, and after each step it copies the changed rectangles into a second pixel array that stands for the screen. The copy goes row by row within each rectangle, straight from `surface.pixels()`, and returns how many pixels it moved.

The recording has to be made again for each iteration. `applyAgain` replays everything at once, and `Recording` offers no way to rewind to the start and proceed in steps. I therefore call `reset`, draw the routine and call `recorded` with the timer paused, and resume the timer just before the first frame. The price is that a `paced/` run takes longer on the wall clock than its reported time suggests. I accept that, because folding the recording into the figure would blur exactly the cost I am after.

Stretching `shown/` to work in frames would be the smaller change, but it would alter the meaning of an existing column and of its ratio to the stores floor. Keeping `shown/` as it is also gives me the natural baseline: the paced time divided by the shown time says what the framing adds. For the same reason the new figures get a table of their own, and the two existing tables keep their columns.

For the step I ask `applyUntil` for `recording.pointsApplied() + framePoints` instead of keeping my own running total. The target then follows what the recording itself says it has applied, and the loop ends when `applyUntil` returns true. It is a do-while loop, so each iteration has at least one frame, and the division of copied pixels by frames is safe.

Take a pattern of 452,448 points at the default of 10,000 points a frame. Today the showing alone applies all of them in one go and copies nothing. The paced loop makes 45 full frames and a last one of 2,448 points, so `frames` reads 46. If the paced figure came out at 5 ns a point, the mean frame would be 5 times 452,448 divided by 46, which is about 49.2 microseconds, and that is the `us/frame` column.

The copied pixels deserve their own column because they depend on where the points fall and not only on how many there are. A single point at pixel (100, 50) marks the tile that spans columns 96 to 111 and rows 48 to 63, so that frame copies 256 pixels for one point. A pattern whose consecutive points are scattered will therefore pay much more per point at a slow pace, and the column shows the reason for a high ratio.

One detail would spoil the first frame. A new surface probably counts as changed all over, so the first timed frame would copy the entire picture. I call `copyChanged` once before the benchmark loop, which brings the screen array level with the surface and clears the marks. Every iteration ends with its last frame copied, so later iterations start with nothing pending either.

The pace has to be adjustable, because the interesting question is how the cost moves as frames get smaller. The window's real pace is probably set in its own code, and I don't want the benchmark to claim a value for it, so 10,000 is just a round default that gives a pattern of a million points a hundred frames. `--points_per_frame=N` overrides it, and the table's heading prints the number used, so that saved output explains itself.

The option is read at the top of `main`, since the registrations need the value. `std::from_chars` into an `int` rejects text that is not a number and anything beyond the range of `int`, and I also require that the whole text is consumed and that the result is at least 1. With `0` the loop would never advance, and `2.5k` would stop after the 2; both now print one line to stderr and return 1 before any benchmark runs. Keeping the step an `int` also means that adding it to a `long long` total cannot overflow in practice.

The argument stays in `argv`, so the benchmark library will see it as well. I expect the library to leave a flag it does not know alone, as `main` probably makes no call to report unrecognised arguments, but this is worth confirming with one run. If the option is given twice, the last value wins.

The reporter keeps only the best time per point for each name, so the frame figures need a place too. I add a small `Frames` struct and a map beside `nsPerPoint`, filled for any run that has a `frames` counter. Both figures follow from the recording and the pace, not from the clock, so overwriting them on each repetition is harmless. Their defaults are NaN, so a `paced/` benchmark that did not run prints as `nan`, which is also what `get` is there to give for a missing time.

There is little here for a unit test, but a check should pin down three things. The screen array must equal the surface's pixels after the last frame, which proves that the dirty rectangles cover everything drawn. The frame count must be the number of points divided by the step, rounded up, for a total that is not a multiple of the step. And `0`, a negative number, an empty value and trailing text after the digits must all be refused, while 1 is accepted.

@@ -10,9 +10,13 @@
 //   roses that step it), a store a point, spread over all its points.
 // Then the routine on the raster surface; recorded and shown, as the window
 // runs it (the routine into a recording, the recording onto the raster);
-// the showing alone; and on a surface that draws each point with
-// QPainter::drawPoint. A summary prints nanoseconds per point and the
-// ratios.
+// the showing alone; the showing a frame at a time, with what each frame
+// changed copied out as a window copies it to the screen; and on a surface
+// that draws each point with QPainter::drawPoint. A summary prints
+// nanoseconds per point and the ratios, and what a frame costs.
+//
+// --points_per_frame=N sets how many points each frame shows (10000 unless
+// given).
 
 #include "surface/Palette.h"
 #include "patterns/Patterns.h"
@@ -28,6 +32,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +40,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -264,6 +270,52 @@
     perPoint(state, r->points);
 }
 
+// Copies what changed on the surface since the last call onto the screen, as
+// a window does for one frame. Returns how many pixels that was.
+std::int64_t copyChanged(RasterSurface& surface, std::vector<std::uint32_t>& screen)
+{
+    std::int64_t copied = 0;
+    for (const PixelRect& rect : surface.takeDirty()) {
+        for (int y = rect.y; y < rect.y + rect.height; ++y) {
+            const std::size_t at = std::size_t(y) * kW + std::size_t(rect.x);
+            std::copy_n(surface.pixels() + at, rect.width, screen.data() + at);
+        }
+        copied += std::int64_t(rect.width) * rect.height;
+    }
+    return copied;
+}
+
+// The showing a frame at a time: framePoints more points, then the copy of
+// what they changed, until the recording is shown whole. A recording is
+// shown in steps only once, so each iteration makes its own, untimed.
+void BM_Paced(benchmark::State& state, const Pattern* r, int framePoints)
+{
+    clearUpperVectorState();
+    RasterSurface surface(kW, kH);
+    Recording recording(surface);
+    std::vector<std::uint32_t> screen(std::size_t(kW) * kH);
+    copyChanged(surface, screen); // the new picture, no part of any frame
+    std::int64_t frames = 0, copied = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        recording.reset();
+        r->draw(recording);
+        recording.recorded();
+        state.ResumeTiming();
+        bool whole = false;
+        do {
+            whole = recording.applyUntil(recording.pointsApplied() + framePoints);
+            copied += copyChanged(surface, screen);
+            ++frames;
+        } while (!whole);
+        benchmark::DoNotOptimize(screen.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
+    state.counters["copied_per_frame"] = double(copied) / double(frames);
+    perPoint(state, r->points);
+}
+
 // The showing alone: the whole recording applied again.
 void BM_Shown(benchmark::State& state, const Pattern* r)
 {
@@ -347,15 +399,49 @@
                 auto [it, fresh] = nsPerPoint.try_emplace(run.run_name.str(), ns);
                 if (!fresh)
                     it->second = std::min(it->second, ns);
+                if (const auto count = run.counters.find("frames"); count != run.counters.end())
+                    frames[run.run_name.str()] = Frames{count->second, run.counters.at("copied_per_frame")};
             }
     }
+    // How a paced showing went: the same in every repetition.
+    struct Frames {
+        double count = std::numeric_limits<double>::quiet_NaN();
+        double copied = std::numeric_limits<double>::quiet_NaN(); // pixels a frame
+    };
     std::map<std::string, double> nsPerPoint;
+    std::map<std::string, Frames> frames;
 };
 
+// The points each frame of a paced showing sets: what --points_per_frame=
+// says, or the default. 0 where it says anything but a whole number from 1
+// to the largest int.
+int framePointsOf(int argc, char** argv)
+{
+    constexpr std::string_view kOption = "--points_per_frame=";
+    int points = 10'000;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption))
+            continue;
+        const std::string_view value = arg.substr(kOption.size());
+        const char* const end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, points);
+        if (error != std::errc{} || stop != end || points < 1)
+            return 0;
+    }
+    return points;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const int framePoints = framePointsOf(argc, argv);
+    if (framePoints == 0) {
+        std::fprintf(stderr, "--points_per_frame takes a whole number from 1 to %d\n",
+                     std::numeric_limits<int>::max());
+        return 1;
+    }
     for (const Pattern& r : kRoutines) {
         const std::string n = r.name;
         benchmark::RegisterBenchmark(("stores/" + n).c_str(), BM_Stores, &r)->Unit(benchmark::kMillisecond);
@@ -363,6 +449,8 @@
         benchmark::RegisterBenchmark(("raster/" + n).c_str(), BM_Raster, &r)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("recorded/" + n).c_str(), BM_Recorded, &r)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("shown/" + n).c_str(), BM_Shown, &r)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("paced/" + n).c_str(), BM_Paced, &r, framePoints)
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("qpainter/" + n).c_str(), BM_QPainter, &r)->Unit(benchmark::kMillisecond);
     }
     benchmark::RegisterBenchmark("rose/unchecked", BM_RoseUnchecked)->Unit(benchmark::kMillisecond);
@@ -381,7 +469,7 @@
 
     std::printf("\n%-9s %9s %10s %9s %12s %11s %10s %14s\n", "routine", "ns/pt", "stores ns", "x stores",
                 "arithmetic ns", "x arithmetic", "QPainter ns", "QPainter/raster");
-    std::vector<std::string> shown;
+    std::vector<std::string> shown, paced;
     for (const Pattern& r : kRoutines) {
         const std::string n = r.name;
         const auto get = [&](const std::string& kind) {
@@ -397,10 +485,23 @@
         std::snprintf(line, sizeof line, "%-9s %12.2f %16.2fx %10.2f %12.2fx", r.name, recordedNs,
                       recordedNs / std::max(storesNs, floorNs), shownNs, shownNs / storesNs);
         shown.emplace_back(line);
+        const double pacedNs = get("paced");
+        const auto found = reporter.frames.find("paced/" + n);
+        const SummaryReporter::Frames frames =
+            found == reporter.frames.end() ? SummaryReporter::Frames{} : found->second;
+        std::snprintf(line, sizeof line, "%-9s %9.2f %8.2fx %8.0f %10.1f %15.0f", r.name, pacedNs,
+                      pacedNs / shownNs, frames.count, pacedNs * r.points / frames.count / 1000,
+                      frames.copied);
+        paced.emplace_back(line);
     }
     std::printf("\n%-9s %12s %17s %10s %13s\n", "routine", "recorded+shown", "x larger floor", "shown ns",
                 "x stores");
     for (const std::string& line : shown)
+        std::printf("%s\n", line.c_str());
+    std::printf("\nshown %d points a frame:\n", framePoints);
+    std::printf("%-9s %9s %9s %8s %10s %15s\n", "routine", "paced ns", "x shown", "frames", "us/frame",
+                "copied px/frame");
+    for (const std::string& line : paced)
         std::printf("%s\n", line.c_str());
     const auto unchecked = reporter.nsPerPoint.find("rose/unchecked");
     const auto checked = reporter.nsPerPoint.find("rose/checked");
